Keyboard focus rings stop at the edge of a watched window. While a popup that belongs to the window is open, such as a menu or a panel with buttons, key and mouse presses inside it are ignored. A control focused in the popup gets no ring, and the control behind it can keep one after a click.

Treat popups opened from a watched window as part of that window. Navigating by keyboard inside the popup should show the ring on the focused control there, and clicking inside it should hide the ring. Popups with their own watcher, parentless popups and dialogs should behave as today.

The gap comes from how `eventFilter` decides whether an event concerns it. It compares `widget->window()` with `&window_` and returns `false` when they differ. In Qt a popup is a window of its own even when it has a parent, so `window()` on a button inside a popup returns the popup and not the window that opened it. Each key or mouse press in that popup is therefore dropped before `WA_KeyboardFocusChange` on `window_` is touched.

The marking side has the same blind spot. `mark` starts from `window_.focusWidget()`, which is the widget the window itself remembers as focused. When a control inside a popup takes the application focus, the window still remembers the control behind it. That control fails the `hasFocus()` test, so `marked_` becomes null. The check that takes a ring off compares `marked_` with this same remembered control, finds them equal and does nothing. The popup's control is never considered, and the control behind it keeps the property it had.

Take a window whose focused button `options` shows its ring, and a popup parented to it in which a button `apply` has the focus. A mouse press on `apply` reaches the filter with `widget->window()` equal to the popup, so the present condition is true, the filter returns and the attribute on the window stays true. With the new condition, `ringWindow(*widget)` walks from the popup to the window of its parent, finds the ring there and returns `&window_`. The filter goes on, and the press sets the attribute to false.

Now let the user press Tab in that popup while the attribute is still false. Today the press is ignored for the same reason. Under the new lines the filter accepts it as a press in `window_`, and `mark` sees that `QApplication::focusWidget()` belongs to this ring, so `focused` is the popup's control and not `options`. When the focus then moves on to the next control, the existing `marked_ != focused` check takes the ring off the one that had it. The same check also clears `options` as soon as the focus enters the popup.

I put the rule in one helper, because `moveFocus`, `eventFilter` and `mark` must agree on which window owns a widget. The helper returns the first window with a `KeyboardFocusRing` among its direct children, and it goes on to the parent only when the current window's type is exactly `Qt::Popup`. Nested popups such as submenus work through the same loop. Dialogs and tool windows are windows the user works in separately, so the walk stops there. A popup with its own ring is found at the first step and stays independent.

The obvious alternative is to call `install` on every popup. That would give each popup its own attribute, starting out false, so a popup opened from the keyboard would not show where the focus went until another navigation key was pressed. A mouse press in the popup would also leave the ring in the window behind it. Sharing the attribute of the opening window solves both, and it needs nothing from the code that creates popups. `StandaloneWindowStyle` already installs the ring for its window, and that call stays as it is.

If no window in the chain has a ring, the helper falls back to `widget.window()`. This matters for `moveFocus`, which reads and restores the attribute even when no ring exists. With the fallback, a popup over an unwatched window keeps using its own attribute exactly as now, and so does a popup without a parent. For a widget that sits directly in a watched window the helper returns that window at once, so the calls in `SettingsPage` get the same window as before. For a widget in a popup of a watched window, `moveFocus` now takes the opener's attribute and asks the opener's ring to mark the widget.

In `mark` I keep `window_.focusWidget()` as the starting value and override it only when the application's focus widget belongs to this ring. Using `QApplication::focusWidget()` alone would be shorter, but it is null while the application is inactive. `focused` would then be null too, and the ring would be taken off whenever the user switches to another program, which is a different behaviour that nobody asks for here.

One consequence deserves attention. A menu usually leaves the application focus on the control that opened it. An arrow key in such a menu now counts as keyboard navigation, so the ring probably appears on the opening button even if the menu was opened with a click. That matches what an arrow key in the window itself does, and a click on a menu entry hides the ring again. What Qt does to the window's attribute when a popup closes and the focus returns is outside these lines and still has to be checked by hand.

A test should build a watched window with a popup parented to it and cover both directions: Tab in the popup sets the `keyboardFocus` property on its focused control and clears it on the control behind, and a mouse press there clears it again. It should also pin that a submenu resolves to the same window, that a popup with its own ring leaves the opener's attribute alone, and that presses in a parented dialog do the same.

@@ -1,6 +1,9 @@
 // Follows how the focus last moved: Qt marks a window with WA_KeyboardFocusChange when Tab or
 // an arrow key moved the focus and clears it on any other move; a click on the control that
 // already holds the focus moves nothing, so mouse presses clear it here too.
+//
+// A popup is a window of its own to Qt, but to the user it is part of the window it was opened
+// from. Presses in it count for that window, and the ring follows the focus into it.
 #include "ui/KeyboardFocusRing.h"
 
 #include <QApplication>
@@ -25,6 +28,24 @@
   }
 }
 
+KeyboardFocusRing* ringOf(const QWidget& window) {
+  return window.findChild<KeyboardFocusRing*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window whose ring covers `widget`: its own window or, for a popup without a ring, the
+// nearest one with a ring among the windows it was opened from. Dialogs and tool windows stand
+// for themselves. Without any ring it is the widget's own window.
+QWidget* ringWindow(const QWidget& widget) {
+  QWidget* window = widget.window();
+  while (!ringOf(*window)) {
+    QWidget* opener = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+    if (!opener)
+      return widget.window();
+    window = opener->window();
+  }
+  return window;
+}
+
 void setRing(QWidget& widget, bool on) {
   if (widget.property(KeyboardFocusRing::property).toBool() == on)
     return;
@@ -43,7 +64,7 @@
 }
 
 void KeyboardFocusRing::install(QWidget& window) {
-  if (!window.findChild<KeyboardFocusRing*>(QString(), Qt::FindDirectChildrenOnly))
+  if (!ringOf(window))
     new KeyboardFocusRing(window);
 }
 
@@ -59,11 +80,12 @@
 }
 
 void KeyboardFocusRing::moveFocus(QWidget& widget) {
-  QWidget* window = widget.window();
+  // In a popup, the window it was opened from knows how the focus last moved.
+  QWidget* window = ringWindow(widget);
   const bool byKeyboard = window->testAttribute(Qt::WA_KeyboardFocusChange);
   widget.setFocus(Qt::OtherFocusReason);
   window->setAttribute(Qt::WA_KeyboardFocusChange, byKeyboard);
-  if (auto* ring = window->findChild<KeyboardFocusRing*>(QString(), Qt::FindDirectChildrenOnly))
+  if (auto* ring = ringOf(*window))
     ring->mark();
 }
 
@@ -72,7 +94,8 @@
   if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
     return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || widget->window() != &window_)
+  // An open popup takes the presses, so those that reach it count for its opener.
+  if (!widget || ringWindow(*widget) != &window_)
     return false;
   if (type == QEvent::MouseButtonPress)
     window_.setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -86,6 +109,11 @@
 
 void KeyboardFocusRing::mark() {
   QWidget* focused = window_.focusWidget();
+  // While a control in a popup has the focus, the window still remembers its own control. With
+  // the application inactive nothing has the focus, and the remembered control stays the one.
+  QWidget* active = QApplication::focusWidget();
+  if (active && ringWindow(*active) == &window_)
+    focused = active;
   if (marked_ && marked_ != focused)
     setRing(*marked_, false);
   marked_ = focused && focused->hasFocus() ? focused : nullptr;
